The settings screen tests leave much of the screen unchecked. The volume test taps only four sound boxes. No test takes each of the nine key slots through its own minus and plus, and none shows that stepping a key or the view size in one orientation leaves the other two alone. The orientation cases also share one test, so one early failure hides the rest, and neither they nor the desktop test saves a screenshot on failure. Please cover these behaviours for both volume rows, report each orientation case separately, and keep the existing checks.

I start with the volume test. It taps items 602, 609, 607 and 598, which are sound volumes 5, 0, 10 and 1, and it looks at pixels only at y = 45. A mistake in any other sound box, or in the lighting of the music row, passes through this test unnoticed. The two rows follow the same rule, so the natural form is one test body over a small table of rows.

Each row in that table needs the item of box 0, the item of box 1, the y of the sampled pixels, the registry name and the setting it writes. Box 0 is listed apart because its id breaks the series: it is 609 for sound and 620 for music, while box 1 is 598 and 610. I express the setting as a pointer to a member of CSettings, which lets the same lines read one volume and confirm that the other row's volume has not moved.

Two inputs show the difference. A tap on item 602 gives sound volume 5 today and lights boxes 0 to 5, and the new loop repeats exactly that, because 598 + 5 - 1 is 602. Item 610 is not among the present cases. In the new loop it is music volume 1: MusicVolume must be stored as 1, the pixels at (105, 65) and (117, 65) must have the lit colour, the remaining nine boxes must be dark, and the sound volume must still be 6 from the end of the first row.

The order of the taps matters a little. I keep 5, 0, 10, 1 at the front and continue with the other volumes in an order that alternates up and down. A plain ascending loop would never require a lit box to go dark again within a row, so it would miss a screen that only ever lights boxes.

Next come the key slots. Each slot has its own minus, value and plus items, and their ids follow no formula, so a swapped pair is an easy mistake to make in the screen. I start every slot at 3006 and tap minus, then plus. These are the last two entries of the command table, 3000 shown as "hit" and 3006 shown as "use", so both results are known without my having to assume what the middle of the table holds.

For slot 3, for example, the minus tap must give 3000 in m_keys[3] and in Key4, while the other eight slots stay at 3006. The plus tap then restores 3006, and its button is disabled again at the end of the table. Comparing all nine values after each tap is what makes this useful: checking only the tapped slot would show that something moved, but not that a neighbour was left alone.

The orientations need similar treatment. CSettings holds separate arrays m_keys, m_lKeys and m_rKeys and separate view sizes, and the screen exposes BindingValue and ViewSize for whichever orientation is current. I give all three orientations the same starting values, 3006 and 0, then visit left landscape, right landscape and portrait in turn. On arrival the slot must show "use", even though the orientation visited before now holds 3000.

After the two taps in an orientation, only that one may have changed. Having stepped left landscape, I expect keys 3006, 3000, 3006 and view sizes 0, 1, 0 in the order portrait, left, right. The stored key is checked under Key1, LKey1 or RKey1, the names the defaults cases already use. I do not check a registry name for the landscape view sizes, because nothing I rely on here establishes those names, and a guessed name would make the test assert something unproven.

The set-up is the other half of the problem. The defaults, desktop and orientation tests each build a CScreenHost, fill the pictures, set the start mode, switch to the settings and cast the current screen. SettingsScreenTest already accepts a profile in its constructor, with 4 as the default, and does the host work there. Deriving the three suites from it uses that parameter and removes the repetition. It also gives the desktop and orientation tests the CPngOnFailure guard that only the defaults test creates for itself at present.

The alternative was a free helper that returns an opened host. I decided against it, because the guard and the menu screen both hold on to the host and have to live alongside it, and the fixture already arranges that. For the parameterised suites the profile comes from GetParam() in the constructor, which GoogleTest allows because it sets the parameter before it creates the test object. One consequence is that these tests now open the settings over the recording menu instead of on an empty host. That should not affect what they check, since none of them leaves the settings screen.

The orientation test loops over nine cases inside one TEST, and its ASSERT lines return from the whole function. If the case for profile 3 fails to open the screen, the eight after it never run. Making it a TEST_P gives each case its own host and its own result. The full test names change as a result, so a filter that uses the old orientation name has to allow for the Cases prefix and the case suffix; the suite name itself stays SettingsOrientation.

Each case then needs a readable, unique name, and the rule that turns spaces into underscores is currently a lambda inside the defaults instantiation. I move it into a small functor that both instantiations use. The line column of the orientation table can go, because in every row it is simply the item of the target orientation: 622, 623 or 661. Tapping through TapItem changes the offset from 4 pixels to 2, which is still inside the menu line. A missing layout item still fails there, although the test body then continues to its other expectations.

On the desktop side I keep each expectation and add the stored values, 38 under Key1 and 99 under Key6, since a desktop binding ought to reach the registry just as a device binding does. The closing check looks at only one orientation line, although its comment says that a desktop profile has none, so I extend it to all three. Everything here depends only on what the screen already promises, so the product code stays as it is. What still has to be confirmed by a run is that the taps land correctly after a turn, which they probably do because the layout is the same for every profile.

@@ -2,8 +2,8 @@
  * Opens the settings screen on a hand-made layout and works it by taps and direct commands. A
  * change is followed through the game's CSettings, the registry value stored for it and the text,
  * button or box on the screen. SettingsScreenTest keeps one host with a menu below the settings;
- * the key defaults, desktop and orientation tests build their own hosts, because the device
- * profile has to be chosen before the screen opens.
+ * the key defaults, desktop and orientation suites derive from it and hand it the device profile
+ * of their case, because the profile has to be chosen before the screen opens.
  */
 #include "ui/screens/SettingsScreen.h"
 
@@ -73,6 +73,9 @@
 
 class SettingsScreenTest : public ::testing::Test {
  protected:
+  // The items of the orientation lines: portrait, left landscape, right landscape.
+  static constexpr uint16_t kOrientationItems[3] = {622, 623, 661};
+
   explicit SettingsScreenTest(int32_t profile = 4) : m_host(SettingsLayout(), profile) {
     m_host.FillPictures();
     m_host.SetScreen(9, &m_menu);
@@ -100,6 +103,15 @@
   // a stored 0.
   uint32_t Stored(const char* name) { return ReadRegistryDword(kSettingsKey, name, 0xDEAD, kRoot); }
   CSettings& Settings() { return m_host->m_settings; }
+  // Each orientation has its own bindings and view size: 0 portrait, 1 left landscape, 2 right.
+  int32_t* KeysOf(int32_t orientation) {
+    return orientation == 1 ? Settings().m_lKeys : orientation == 2 ? Settings().m_rKeys : Settings().m_keys;
+  }
+  int32_t* ViewSizeOf(int32_t orientation) {
+    return orientation == 1   ? &Settings().m_lViewSize
+           : orientation == 2 ? &Settings().m_rViewSize
+                              : &Settings().m_viewSize;
+  }
 
   CScreenHost m_host;
   CPngOnFailure m_png{m_host};
@@ -127,24 +139,39 @@
   EXPECT_EQ(settings->OnCommand(25 + 0x10000), 99);
 }
 
+// A row of volume boxes. Box 0 has an item of its own; the items of boxes 1 to 10 are consecutive.
+struct VolumeRow {
+  const char* name;  // of the registry value
+  uint16_t item0;
+  uint16_t item1;
+  int32_t y;  // of a pixel line through the boxes
+  int32_t CSettings::*volume;
+};
+const VolumeRow kVolumeRows[2] = {
+    {"SoundVolume", 609, 598, 45, &CSettings::m_soundVolume},
+    {"MusicVolume", 620, 610, 65, &CSettings::m_musicVolume},
+};
+
 TEST_F(SettingsScreenTest, VolumeTapsLightTheBoxesAndStoreTheVolume) {
-  CSettingsScreen* settings = OpenSettings();
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(OpenSettings(), nullptr);
   const uint16_t on = ColourTo565(0xC8C8C8);
   const uint16_t off = ColourTo565(0x585858);
-  struct Case {
-    uint16_t item;
-    int32_t volume;
-  };
-  const Case cases[] = {{602, 5}, {609, 0}, {607, 10}, {598, 1}};
-  for (const Case& c : cases) {
-    TapItem(c.item);
-    EXPECT_EQ(Settings().m_soundVolume, c.volume) << c.item;
-    EXPECT_EQ(Stored("SoundVolume"), static_cast<uint32_t>(c.volume)) << c.item;
-    // A volume of v lights boxes 0 to v: volume 5 lights six boxes, and volume 0 still lights the
-    // first one.
-    for (int32_t i = 0; i <= 10; ++i) {
-      EXPECT_EQ(m_host.Pixel(100 + 12 * i + 5, 45), i <= c.volume ? on : off) << c.item << " box " << i;
+  for (int32_t r = 0; r < 2; ++r) {
+    const VolumeRow& row = kVolumeRows[r];
+    const VolumeRow& other = kVolumeRows[1 - r];
+    const int32_t otherVolume = Settings().*other.volume;
+    // Up and down in turn, so that boxes have to go dark as well as light up.
+    for (int32_t volume : {5, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(volume));
+      TapItem(static_cast<uint16_t>(volume == 0 ? row.item0 : row.item1 + volume - 1));
+      EXPECT_EQ(Settings().*row.volume, volume);
+      EXPECT_EQ(Stored(row.name), static_cast<uint32_t>(volume));
+      EXPECT_EQ(Settings().*other.volume, otherVolume);
+      // A volume of v lights boxes 0 to v: volume 5 lights six boxes, and volume 0 still lights the
+      // first one.
+      for (int32_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(m_host.Pixel(100 + 12 * i + 5, row.y), i <= volume ? on : off) << "box " << i;
+      }
     }
   }
 }
@@ -238,6 +265,63 @@
   EXPECT_EQ(Stored("ViewSize"), 1u);
 }
 
+TEST_F(SettingsScreenTest, EachSlotStepsAndStoresItsOwnBinding) {
+  // 3000 and 3006 are the last two entries of the command table, so from 3006 both a step down
+  // and the step back up are known.
+  for (int32_t s = 0; s < 9; ++s) Settings().m_keys[s] = 3006;
+  CSettingsScreen* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  for (int32_t s = 0; s < 9; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const std::string name = "Key" + std::to_string(s + 1);
+    std::vector<int32_t> expected(9, 3006);
+    expected[s] = 3000;
+    TapItem(kSlotItems[s].minus);
+    EXPECT_EQ(std::vector<int32_t>(Settings().m_keys, Settings().m_keys + 9), expected);
+    EXPECT_EQ(Stored(name.c_str()), 3000u);
+    EXPECT_EQ(settings->m_slotValues[s].m_text.GetText(), std::string("hit"));
+    EXPECT_TRUE(settings->m_slotPlus[s].IsEnabled());
+    expected[s] = 3006;
+    TapItem(kSlotItems[s].plus);
+    EXPECT_EQ(std::vector<int32_t>(Settings().m_keys, Settings().m_keys + 9), expected);
+    EXPECT_EQ(Stored(name.c_str()), 3006u);
+    EXPECT_EQ(settings->m_slotValues[s].m_text.GetText(), std::string("use"));
+    EXPECT_FALSE(settings->m_slotPlus[s].IsEnabled());
+  }
+}
+
+TEST_F(SettingsScreenTest, EachOrientationStepsItsOwnBindingAndViewSize) {
+  const char* const names[] = {"Key1", "LKey1", "RKey1"};
+  for (int32_t o = 0; o < 3; ++o) {
+    KeysOf(o)[0] = 3006;
+    *ViewSizeOf(o) = 0;
+  }
+  CSettingsScreen* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  std::vector<int32_t> keys(3, 3006);
+  std::vector<int32_t> viewSizes(3, 0);
+  // Portrait comes last because the screen opens in it, so every tap on a line is a real turn.
+  for (int32_t o : {1, 2, 0}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TapItem(kOrientationItems[o]);
+    ASSERT_EQ(settings->m_orientation, o);
+    EXPECT_EQ(settings->BindingValue(0), KeysOf(o));
+    EXPECT_EQ(settings->ViewSize(), ViewSizeOf(o));
+    // The step made in the orientation before does not show here.
+    EXPECT_EQ(settings->m_slotValues[0].m_text.GetText(), std::string("use"));
+    TapItem(641);
+    TapItem(664);
+    keys[o] = 3000;
+    viewSizes[o] = 1;
+    for (int32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(KeysOf(p)[0], keys[p]) << p;
+      EXPECT_EQ(*ViewSizeOf(p), viewSizes[p]) << p;
+    }
+    EXPECT_EQ(Stored(names[o]), 3000u);
+    EXPECT_EQ(settings->m_slotValues[0].m_text.GetText(), std::string("hit"));
+  }
+}
+
 struct DefaultCase {
   const char* name;
   int32_t profile;
@@ -256,22 +340,17 @@
     {"small left landscape", 7, 1, {1004, 1006, 1002, 1000, 3006, 3001, 3004, 3005, 3000}, "LKey1"},
 };
 
-class SettingsDefaults : public ::testing::TestWithParam<DefaultCase> {};
+class SettingsDefaults : public SettingsScreenTest, public ::testing::WithParamInterface<DefaultCase> {
+ protected:
+  SettingsDefaults() : SettingsScreenTest(GetParam().profile) {}
+};
 
 TEST_P(SettingsDefaults, DefaultKeysFollowTheOrientationAndTheProfileGroup) {
   const DefaultCase& c = GetParam();
-  CScreenHost host(SettingsLayout(), c.profile);
-  CPngOnFailure png(host);
-  host.FillPictures();
-  host->m_display->SetStartMode(0);
-  host.Switch(CSettingsScreen::kCode);
-  auto* settings = dynamic_cast<CSettingsScreen*>(host.Current());
-  ASSERT_NE(settings, nullptr);
-  if (c.orientation == 1) settings->OnCommand(623);
-  if (c.orientation == 2) settings->OnCommand(661);
-  int32_t* keys = c.orientation == 1   ? host->m_settings.m_lKeys
-                  : c.orientation == 2 ? host->m_settings.m_rKeys
-                                       : host->m_settings.m_keys;
+  CSettingsScreen* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  if (c.orientation != 0) settings->OnCommand(kOrientationItems[c.orientation]);
+  int32_t* keys = KeysOf(c.orientation);
   // 5 occurs in none of the expected lists, so every slot that the defaults command fills can be
   // told from one it leaves alone.
   for (int32_t i = 0; i < CSettings::kKeyCount; ++i) keys[i] = 5;
@@ -289,22 +368,28 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "left
 // landscape" becomes "left_landscape". The names must also differ from each other.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaults, ::testing::ValuesIn(kDefaultCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) {
-    if (ch == ' ') ch = '_';
-  }
-  return name;
-});
-
-TEST(SettingsDesktop, SlotsAreCommandsWithTheirOwnKeyChoices) {
-  CScreenHost host(SettingsLayout(), 15);
-  host.FillPictures();
-  host->m_settings.m_keys[0] = 119;  // "w", the last choice of slot 0
-  host->m_settings.m_keys[5] = 1000;  // a command code: not a key of the list
-  host->m_display->SetStartMode(0);  // as the desktop profiles start
-  host.Switch(CSettingsScreen::kCode);
-  auto* settings = dynamic_cast<CSettingsScreen*>(host.Current());
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaults, ::testing::ValuesIn(kDefaultCases), CaseName());
+
+class SettingsDesktop : public SettingsScreenTest {
+ protected:
+  SettingsDesktop() : SettingsScreenTest(15) {}
+};
+
+TEST_F(SettingsDesktop, SlotsAreCommandsWithTheirOwnKeyChoices) {
+  Settings().m_keys[0] = 119;  // "w", the last choice of slot 0
+  Settings().m_keys[5] = 1000;  // a command code: not a key of the list
+  CSettingsScreen* settings = OpenSettings(0);  // as the desktop profiles start
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->m_slotLabels[0].m_text.GetText(), std::string("Foward:"));
   EXPECT_EQ(settings->m_slotLabels[4].m_text.GetText(), std::string("Use:"));
@@ -316,23 +401,25 @@
   // Slot 0 stands on its last choice, so one step down gives the choice before it, the up arrow
   // with code 38.
   settings->OnCommand(641);
-  EXPECT_EQ(host->m_settings.m_keys[0], 38);
+  EXPECT_EQ(Settings().m_keys[0], 38);
+  EXPECT_EQ(Stored("Key1"), 38u);
   EXPECT_EQ(settings->m_slotValues[0].m_text.GetText(), std::string("up arrow"));
   // Slot 5's list is the longest: eight keys, "c" the last.
   for (int32_t i = 0; i < 8; ++i) settings->OnCommand(653);
   // The unknown 1000 counts as "none", so the first plus reaches the first key and the eighth
   // reaches 99, the last.
-  EXPECT_EQ(host->m_settings.m_keys[5], 99);
+  EXPECT_EQ(Settings().m_keys[5], 99);
+  EXPECT_EQ(Stored("Key6"), 99u);
   EXPECT_EQ(settings->m_slotValues[5].m_text.GetText(), std::string("c"));
   // No orientation lines on a desktop profile.
-  EXPECT_FALSE(settings->m_orientationLines[1].IsPlaced());
+  for (int32_t o = 0; o < 3; ++o) EXPECT_FALSE(settings->m_orientationLines[o].IsPlaced()) << o;
 }
 
 struct OrientationCase {
+  const char* name;
   int32_t profile;
   int32_t startMode;
-  uint16_t line;
-  int32_t orientation;
+  int32_t orientation;  // of the line tapped
   int32_t profileAfter;
   const char* keysLabel;
 };
@@ -340,36 +427,39 @@
 // second. Both landscape directions share a profile: 10 goes to 9 for the right one, and 4 stays 4
 // because it is already the landscape partner.
 const OrientationCase kOrientationCases[] = {
-    {3, 0, 623, 1, 4, "Left landscape keys:"}, {4, 1, 622, 0, 3, "Portrait keys:"},
-    {4, 0, 661, 2, 4, "Right landscape keys:"}, {6, 1, 622, 0, 7, "Portrait keys:"},
-    {7, 0, 623, 1, 6, "Left landscape keys:"}, {10, 0, 661, 2, 9, "Right landscape keys:"},
-    {9, 1, 622, 0, 10, "Portrait keys:"},
+    {"profile 3 to left landscape", 3, 0, 1, 4, "Left landscape keys:"},
+    {"profile 4 to portrait", 4, 1, 0, 3, "Portrait keys:"},
+    {"profile 4 to right landscape", 4, 0, 2, 4, "Right landscape keys:"},
+    {"profile 6 to portrait", 6, 1, 0, 7, "Portrait keys:"},
+    {"profile 7 to left landscape", 7, 0, 1, 6, "Left landscape keys:"},
+    {"profile 10 to right landscape", 10, 0, 2, 9, "Right landscape keys:"},
+    {"profile 9 to portrait", 9, 1, 0, 10, "Portrait keys:"},
     // The line already checked changes nothing.
-    {4, 0, 622, 0, 4, "Portrait keys:"},      {9, 1, 623, 1, 9, "Left landscape keys:"},
-};
-
-TEST(SettingsOrientation, TheProfileMovesToItsPartnerAndTheScreenIsLaidOutAgain) {
-  for (const OrientationCase& c : kOrientationCases) {
-    SCOPED_TRACE(std::to_string(c.profile) + " " + std::to_string(c.line));
-    CScreenHost host(SettingsLayout(), c.profile);
-    host.FillPictures();
-    host->m_display->SetStartMode(c.startMode);
-    host.Switch(CSettingsScreen::kCode);
-    auto* settings = dynamic_cast<CSettingsScreen*>(host.Current());
-    ASSERT_NE(settings, nullptr);
-    // The lines are indexed by orientation, 0 for portrait, 1 for left and 2 for right, and the
-    // start mode uses the same numbers.
-    ASSERT_TRUE(settings->m_orientationLines[c.startMode].IsChecked());
-    const uint16_t* item = host->FindLayoutItem(46, c.line);
-    ASSERT_NE(item, nullptr);
-    host.Tap(item[1] + 4, item[2] + 4);
-    EXPECT_EQ(settings->m_orientation, c.orientation);
-    EXPECT_EQ(host->m_deviceProfile, c.profileAfter);
-    EXPECT_EQ(settings->m_keysLabel.m_text.GetText(), std::string(c.keysLabel));
-    for (int32_t o = 0; o < 3; ++o) EXPECT_EQ(settings->m_orientationLines[o].IsChecked(), o == c.orientation) << o;
-    // The orientation is the screen's and the profile's only, not the settings'.
-    EXPECT_EQ(host->m_display->GetStartMode(), c.startMode);
-  }
-}
+    {"profile 4 stays portrait", 4, 0, 0, 4, "Portrait keys:"},
+    {"profile 9 stays left landscape", 9, 1, 1, 9, "Left landscape keys:"},
+};
+
+class SettingsOrientation : public SettingsScreenTest, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  SettingsOrientation() : SettingsScreenTest(GetParam().profile) {}
+};
+
+TEST_P(SettingsOrientation, TheProfileMovesToItsPartnerAndTheScreenIsLaidOutAgain) {
+  const OrientationCase& c = GetParam();
+  CSettingsScreen* settings = OpenSettings(c.startMode);
+  ASSERT_NE(settings, nullptr);
+  // The lines are indexed by orientation, 0 for portrait, 1 for left and 2 for right, and the
+  // start mode uses the same numbers.
+  ASSERT_TRUE(settings->m_orientationLines[c.startMode].IsChecked());
+  TapItem(kOrientationItems[c.orientation]);
+  EXPECT_EQ(settings->m_orientation, c.orientation);
+  EXPECT_EQ(m_host->m_deviceProfile, c.profileAfter);
+  EXPECT_EQ(settings->m_keysLabel.m_text.GetText(), std::string(c.keysLabel));
+  for (int32_t o = 0; o < 3; ++o) EXPECT_EQ(settings->m_orientationLines[o].IsChecked(), o == c.orientation) << o;
+  // The orientation is the screen's and the profile's only, not the settings'.
+  EXPECT_EQ(m_host->m_display->GetStartMode(), c.startMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOrientation, ::testing::ValuesIn(kOrientationCases), CaseName());
 
 }  // namespace
